When a user edits a menu or check box property in the property editor, the text is passed on exactly as typed. Typing "fr4" for a menu that offers "FR4", or "true" for a check box, sends servers and the script line a spelling that the grid itself never shows. Such text should be accepted whatever its ASCII letter case or surrounding blanks, and should arrive in the grid's own spelling. Text that matches nothing the property offers, or that fits several menu choices equally well, should go through as typed, as it does today. Text and number properties must keep the typed text.

An edit in the grid becomes a list of PropChange records, one per property of the tab, with only the named property marked k_Changed. The marked copy gets its new text from copy.SetValue(value), where value is exactly what the caller hands in. Neither the kind of the property nor its list of choices plays any part there, so a menu and a check box are treated like a free text field.

That is too loose for those two kinds. A menu has a fixed set of texts in GetChoices, and a check box is shown as "True" or "False". If a menu offers "FR4" and "Copper" and the user types "fr4", the marked change carries "fr4". The servers receive that text, and GetScriptArguments puts the same "fr4" under "Value:=", because it records c.GetProperty().GetValue(). A server that compares the text with its own names probably compares exactly, so it would refuse the value or store a spelling that its menu does not list.

I want to settle the spelling once, in the editor, before the command is built. The alternative is to let every server fold case in its ChangeAllProps, but then each server needs the same code and the script line still shows the typed text. Doing it inside the command is also possible, but PropChangeCommand is built by script playback too, and a played-back script should keep the text it was given. The editor is where typed text comes in, and it already holds the tab's list with the choices.

The matching goes into a small helper, FindGridText, which looks for the typed text in a list of texts. An exact match is taken first, so whoever passes a listed choice gets the same value as now. The program already calls UserChangeProp with texts such as "FR4" for "Material", and such a call is unaffected whether that property is a menu or a plain text. Only when no exact entry exists does the helper trim both sides and compare them with EqualsNoCase. That comparison folds ASCII letters only, so the result does not depend on the locale of the machine.

Ambiguity needs a decision. With choices "mm" and "MM", typing "MM" is an exact match and gives "MM". Typing "Mm" fits both, and choosing the first one would silently guess for the user. In that case the helper answers null and the text goes on as "Mm", which is what happens today. Two identical entries in a list are not ambiguous, because either one gives the same text, so I compare the entries before giving up.

Text that fits no choice also stays as typed. I considered reporting a failure and refusing the edit, because a real menu would not let the user pick "Glass" when only "FR4" and "Copper" are offered. But the servers decide today whether they accept such a value, and one of them may take texts beyond the list it shows. Refusing here would take that decision away from them, and it is not needed for the spelling problem.

For a check box I use the two texts "True" and "False" as the list. Typing " true " currently puts " true " into the change, blanks included, and will put "True" there. A typed "1" is a different matter: GetCheckValue is documented to count it as checked already, so it has a meaning of its own and I leave it alone. Converting it would alter the script line of a caller that passes "1" on purpose, without making the edit any clearer.

Text and number properties must not be touched at all. A name such as " Port2" may contain blanks that the user wants, and a number with a unit is for its server to read. GridValueText therefore consults a list only for k_Menu and k_Checkbox and otherwise returns the typed text. Buttons need no case of their own, since they are changed by pressing them and not by typing.

The new text is computed once, before the loop that builds the changes, from the property p that the editor has found on the tab. The loop then sets it on the marked copy. Every other property keeps its own value and stays unmarked. The script line needs no new logic, since it reads the value from the change, but a comment there is useful to say where the spelling is settled.

A test should put a menu with "FR4" and "Copper" on a tab, change it with "fr4", and check that both the server and the recorded script argument get "FR4". It should also pin "Copper" staying "Copper", "Glass" staying "Glass", and the "mm" and "MM" pair with "Mm" left as typed. For a check box, " true " should give "True" and "1" should stay "1". A text property given " fr4 " should keep its blanks and its case.

@@ -4,6 +4,8 @@
  * of properties, and wraps an accepted edit in a PropChangeCommand for the executor. The command
  * asks its servers to apply the changes, then leaves a change record and, for buttons, before and
  * after copies of the client's data. An executor must be set before an edit or press can run.
+ * Text typed for a menu or a check box is first put into the spelling the grid shows, so that the
+ * servers and the script line get "FR4" when the user types "fr4".
  */
 #include "host/viewassets/PropServer.h"
 
@@ -155,6 +157,8 @@
       changed.push_back(std::move(record));
       continue;
     }
+    // The text is recorded as the change carries it; the editor has settled the spelling of a
+    // typed menu or check box text before it makes the command.
     std::vector<ScriptArgInfo> value{ScriptArgInfo(c.GetProperty().GetValue(), L"Value")};
     changed.emplace_back(value, c.GetName());
   }
@@ -164,6 +168,39 @@
 }
 
 // ---- CPropEditor ----
+
+namespace {
+
+// The entry of `texts` that the user means by `typed`, or null. An exact entry always wins; else
+// surrounding blanks and the case of ASCII letters do not count.
+const AString* FindGridText(const std::vector<AString>& texts, const AString& typed) {
+  auto exact = std::find(texts.begin(), texts.end(), typed);
+  if (exact != texts.end()) return &*exact;
+  const AString wanted = typed.Trimmed();
+  const AString* found = nullptr;
+  for (const AString& text : texts) {
+    if (!text.Trimmed().EqualsNoCase(wanted)) continue;
+    // "Mm" fits both "mm" and "MM": no guess is made between different entries.
+    if (found && *found != text) return nullptr;
+    found = &text;
+  }
+  return found;
+}
+
+// The value a property takes when the user types `typed`: for a menu the choice as listed, for a
+// check box "True" or "False". Text that names none of these stays as typed, and the servers
+// decide about it; so does any text for the other kinds.
+AString GridValueText(const Property& prop, const AString& typed) {
+  static const std::vector<AString> s_CheckTexts{L"True", L"False"};
+  const AString* text = nullptr;
+  if (prop.GetKind() == PropKind::k_Menu)
+    text = FindGridText(prop.GetChoices(), typed);
+  else if (prop.GetKind() == PropKind::k_Checkbox)
+    text = FindGridText(s_CheckTexts, typed);
+  return text ? *text : typed;
+}
+
+}  // namespace
 
 bool CPropEditor::AddPropServer(IPropServer* server, int tab) {
   // Tested before m_Tabs is indexed, since indexing creates the tab and a null server must not
@@ -223,13 +260,15 @@
     ReportUiFailure(L"cannot change property \"" + name + L"\": the property editor has no executor");
     return false;
   }
+  // Settled here, once, so that all servers and the script line get the same spelling.
+  const AString text = GridValueText(*p, value);
   // The command receives the tab's full list, with only the named property marked; servers tell
   // the edit from the rest by that mark.
   std::vector<PropChange> changes;
   for (const Property& q : list) {
     Property copy = q;
     bool mine = q.GetName() == name;
-    if (mine) copy.SetValue(value);
+    if (mine) copy.SetValue(text);
     changes.emplace_back(copy, mine ? PropChange::k_Changed : 0);
   }
   return m_Executor->Execute(std::make_unique<PropChangeCommand>(m_Project, m_Context, GetPropServers(tab),
